The pigment tests barely exercise pigments that sit inside another pigment's map. An average without its map is checked only on its own, a pigment map is evaluated only between two entries, and the uv-mapped pigment is only ever the outermost one. The pass, the colours and the ownership of nested pigments could therefore go wrong unnoticed. Please cover nested maps in the post-parse pass, pigment maps at their ends, entries and steps, averages of pigments that vary with the point, uv-mapped entries with and without a hit, and a copy that outlives its source.

A blend map can hold pigments instead of colours, and each of those pigments can have a map, a transform and a kind of its own. So the interesting work is recursive: the post-parse pass has to go down into the entries, Compute_Pigment has to call itself with the right point and the right hit, and destroying the outer pigment has to release the whole tree. I want tests that reach those recursive paths, because a mistake there can leave every flat pigment correct.

The present lines go only a short way. The pigment map test mixes a flat red with a gradient at x = 0.1, where the outer value and the inner value are both 0.6. That proves the entry sees the moved point, but the entry has no transform of its own. The fatal check for an average without a pigment_map runs Post_Pigment on the average directly, and the fatal check for uv mapping calls Compute_Pigment on the uv pigment directly.

Several new cases need an entry whose colour changes with the point. A plain pigment is useless for this, since it gives the same colour wherever it is evaluated. The present test builds such an entry by hand from Create_Pigment, Make_Gradient and Colour_Map, so I put that into a small helper, Ramp, which runs from one colour at 0 to another at 1. I also add Blend, which mixes two colours over the five channels. The colour map test and the pigment map test each write that same loop out today, and both can use the helper without changing the values they expect.

I considered comparing nested pigments against separate Compute_Pigment calls on their entries. That would take less arithmetic, but both sides would then come from the code under test, and an error common to both would cancel out. I prefer expected values that can be worked out on paper.

For the pass I build three levels: a bozo pigment whose map holds an average, whose map in turn holds a checker without a map and a plain blue. With transmit at 0 for the blue, all of it is opaque and Post_Pigment has to return 0. With transmit at 0.5, it has to return 1, and both the average and the outer pigment have to carry HAS_FILTER. Running both values matters, because a pass that always set the bit would satisfy the second one alone.

The checker in that tree has a second purpose. It should receive the map that Default_Colour_Map returns for its kind, even though it sits two levels down. Those built-in maps are marked by a user count of -1, so after both trees are destroyed I check that the count is still -1. If releasing an entry touched that count, the shared map would be at risk for later pigments.

The missing map needs a nested check too. An average without a map, placed as the second entry of a complete bozo pigment, has to give the same text as it does alone, "Rendering Error: Missing pigment_map in average pigment". Without that, a pass that skipped the entries would leave a broken pigment to be met during rendering.

For the evaluation point I extend the present shifted example. Today the inner gradient gives 0.6, and the mix with red is red 0.76, green 0.36 and blue 0.6. If I then shift the inner pigment by 0.5 as well, its point has moved by a whole period in total, so its value is 0.1 while the outer value stays 0.6. The result becomes red 0.46, green 0.06 and blue 0.6. An inner gradient that used only one of the two shifts would still be at 0.6 and would fail.

The ends and the entry values of a pigment map deserve their own table. I use entries at 0.25, 0.5, 0.5 and 0.75, where the repeated 0.5 forms a step from green to blue. Values 0.1 and 0.25 give the first colour, 0.5 gives green, and 0.75 and 0.9 give the last colour. At 0.375 and 0.625 the result is an even mix of the two neighbours, and the mix at 0.625 starts from blue, not green. The first and last colours have filter and transmit values, so those channels are checked in the mixes as well.

Averages treat the entry value as a weight, so a nested average tests weighting and evaluation together. At x = 0.25, a ramp from blue to white gives 0.25, 0.25, 1, and averaged equally with red this is 0.625, 0.125, 0.5. With weight 3 against a green of weight 1, the outer average is 0.46875, 0.34375, 0.375. I choose these numbers because they are exact in binary. I also add an entry of weight 0 beside a ramp of weight 2, where the green has to vanish completely and the ramp's colour at 0.5 remains.

The uv case checks that the hit is passed down. I put a copy of the existing uv pigment into a gradient's map next to red. At x = 0.5 with the hit, the grey of 0.75 and the red mix to 0.875, 0.375, 0.375. Without the hit, the same outer pigment has to be fatal with the uv_mapping text that the bare uv pigment gives. Because two checks now expect that message, I hold it in one string. A hit dropped on the way down would show as a fatal error in the first of these checks.

Ownership is the last part. The map is shared and counted, so copying a gradient with a pigment map should give two users of one map and keep the same entry pigments. I destroy the source first, because that order shows whether the entries really belong to the map and not to the pigment that first held it. The copy then has to be the only user and still give the same colour at 0.25. After the copy is destroyed as well, Memory_Mark has to find the engine's memory balanced, which covers the nested ramp and its own colour map too.

The tolerance needs some thought, since nested mixing rounds to float more than once. Expect_Colour uses EXPECT_FLOAT_EQ, which allows a few units in the last place, and the mixes here go at most two levels deep. The shifted case, where 0.1 is reached by wrapping, has an error in double precision that is far below one float step, so I see no need for a looser comparison.

Image maps as entries stay outside this work. Their result depends on how a picture is placed and addressed, which belongs with the image tests. Everything here stays within the test code, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Pigments: the post-parse pass with the built-in colour maps, the
 // blend-map search, the colour of every pigment kind, and copies and
-// destruction of pigment lists with their shared maps.
+// destruction of pigment lists with their shared maps. Each part is also
+// run on pigments that sit inside the map of another pigment.
 #include "texture/pigment.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
         map->Entries[i++].Vals.Pigment = e.second;
     }
     return map;
+}
+
+// Mixes two colours in all five channels, the way a map mixes two neighbouring entries: f = 0 gives
+// low and f = 1 gives high.
+Colour Blend(const Colour& low, const Colour& high, double f) {
+    Colour result;
+    for (int c = 0; c < 5; c++) result[c] = static_cast<float>(low[c] + f * (high[c] - low[c]));
+    return result;
+}
+
+// A gradient along x that runs from low at 0 to high at 1. Unlike a plain pigment it shows at which
+// point it was evaluated, which makes it the entry to use in nested maps. The raw pointer has no
+// owner, as with Plain.
+Pigment* Ramp(const Colour& low, const Colour& high) {
+    Pigment* pigment = Create_Pigment();
+    Make_Gradient(pigment);
+    pigment->Blend_Map = Colour_Map({{0.0f, low}, {1.0f, high}});
+    return pigment;
 }
 
 // Evaluates a pigment at one point with no intersection, which suits the kinds that need nothing
@@ -216,6 +235,14 @@
     Owned_Pigment average(AVERAGE_PATTERN);
     EXPECT_EQ(Render_Fatal_Text([&] { Post_Pigment(average.pigment); }),
               "Rendering Error: Missing pigment_map in average pigment");
+    // The pass goes into the entries of a map, so the same mistake is found there too, although
+    // the outer pigment has everything it needs.
+    Owned_Pigment outer(BOZO_PATTERN);
+    Pigment* inner = Create_Pigment();
+    inner->Type = AVERAGE_PATTERN;
+    outer->Blend_Map = Pigment_Map({{0.0f, Plain(RED)}, {1.0f, inner}});
+    EXPECT_EQ(Render_Fatal_Text([&] { Post_Pigment(outer.pigment); }),
+              "Rendering Error: Missing pigment_map in average pigment");
 }
 
 // The two versions sit on either side of the rule: the warning appears above 150 and not at 150
@@ -289,6 +316,33 @@
     EXPECT_EQ(Post_Pigment(pigments.pigment), 1);
     EXPECT_TRUE(inner->Flags & POST_DONE);
     EXPECT_TRUE(inner->Flags & HAS_FILTER);
+}
+
+// Three levels: a bozo pigment holds an average, which holds a checker and a plain pigment. The
+// tree is built once opaque and once with a plain pigment that lets light through, so that a bit
+// that is always set fails as well as one that is lost on the way up.
+TEST(PostPigment, NestedMapsArePreparedDownToTheLastPigment) {
+    for (float transmit : {0.0f, 0.5f}) {
+        Owned_Pigment outer(BOZO_PATTERN);
+        Pigment* average = Create_Pigment();
+        average->Type = AVERAGE_PATTERN;
+        Pigment* checker = Create_Pigment();
+        checker->Type = CHECKER_PATTERN;
+        Pigment* plain = Plain({0, 0, 1, 0, transmit});
+        average->Blend_Map = Pigment_Map({{1.0f, checker}, {1.0f, plain}});
+        outer->Blend_Map = Pigment_Map({{0.0f, average}, {1.0f, Plain(RED)}});
+
+        const bool lets_light_through = transmit > 0.0f;
+        EXPECT_EQ(Post_Pigment(outer.pigment), lets_light_through ? 1 : 0) << transmit;
+        EXPECT_EQ((outer->Flags & HAS_FILTER) != 0, lets_light_through) << transmit;
+        EXPECT_EQ((average->Flags & HAS_FILTER) != 0, lets_light_through) << transmit;
+        for (const Pigment* pigment : {average, checker, plain}) {
+            EXPECT_TRUE(pigment->Flags & POST_DONE) << pigment->Type;
+        }
+        EXPECT_EQ(checker->Blend_Map, Default_Colour_Map(CHECKER_PATTERN));
+    }
+    // Both trees are destroyed by now. Their checkers only borrowed the permanent map.
+    EXPECT_EQ(Default_Colour_Map(CHECKER_PATTERN)->Users, -1);
 }
 
 // The return value describes the head of the list. The head is opaque and gives 0, although the
@@ -370,9 +424,7 @@
     // channels.
     for (double v : {0.3, 0.45, 0.69}) {
         const double f = (v - 0.2f) / (0.7f - 0.2f);
-        Colour expected;
-        for (int c = 0; c < 5; c++)
-            expected[c] = static_cast<float>(low[c] + f * (high[c] - low[c]));
+        const Colour expected = Blend(low, high, f);
         int found = 0;
         Expect_Colour(Colour_At(gradient.pigment, v, 0, 0, &found), expected, std::to_string(v));
         EXPECT_EQ(found, 1);
@@ -388,9 +440,7 @@
     // gradient, which sees the moved point.
     Owned_Pigment outer(0);
     Make_Gradient(outer.pigment);
-    Pigment* inner = Create_Pigment();
-    Make_Gradient(inner);
-    inner->Blend_Map = Colour_Map({{0.0f, BLUE}, {1.0f, WHITE}});
+    Pigment* inner = Ramp(BLUE, WHITE);
     // The first entry is a flat red that ignores the point, so a wrong point could show up in just
     // two places: the outer value and the inner gradient.
     outer->Blend_Map = Pigment_Map({{0.0f, Plain(RED)}, {1.0f, inner}});
@@ -399,14 +449,40 @@
 
     // At x = 0.1 the outer value is 0.6; the inner gradient there is 0.6 too.
     const Colour inner_colour = {0.6f, 0.6f, 1.0f, 0.0f, 0.0f};
-    Colour expected;
-    for (int c = 0; c < 5; c++) {
-        expected[c] = static_cast<float>(RED[c] + 0.6 * (inner_colour[c] - RED[c]));
-    }
+    const Colour expected = Blend(RED, inner_colour, 0.6);
     // Red works out as 1 + 0.6 * (0.6 - 1) = 0.76, green as 0.36 and blue as 0.6. Had the inner
     // gradient seen the unmoved x = 0.1, its red and green would be 0.1 and the result would
     // differ.
     Expect_Colour(Colour_At(outer.pigment, 0.1), expected, "pigment map");
+
+    // A shift of the inner pigment's own adds to the outer one. Together they make a whole period,
+    // so the inner value is back at 0.1 while the outer value stays at 0.6. With only one of the
+    // two shifts the inner value would still be 0.6.
+    Translate_TPat(inner, &shift);
+    const Colour twice_moved = {0.1f, 0.1f, 1.0f, 0.0f, 0.0f};
+    Expect_Colour(Colour_At(outer.pigment, 0.1), Blend(RED, twice_moved, 0.6), "both shifts");
+}
+
+// The value 0.5 occurs twice and forms a step from green to blue, as in the search test. The outer
+// two entries carry filter and transmit, which have to be mixed like the other channels.
+TEST(ComputePigment, PigmentMapAtItsEndsEntriesAndSteps) {
+    Owned_Pigment gradient(0);
+    Make_Gradient(gradient.pigment);
+    const Colour first = {0.2f, 0.4f, 0.6f, 0.3f, 0.0f}, last = {1.0f, 0.5f, 0.25f, 0.1f, 0.8f};
+    gradient->Blend_Map = Pigment_Map(
+        {{0.25f, Plain(first)}, {0.5f, Plain(GREEN)}, {0.5f, Plain(BLUE)}, {0.75f, Plain(last)}});
+    struct Case {
+        double value;
+        Colour colour;
+    } cases[] = {{0.1, first},  {0.25, first}, {0.375, Blend(first, GREEN, 0.5)},
+                 {0.5, GREEN},  {0.625, Blend(BLUE, last, 0.5)},
+                 {0.75, last},  {0.9, last}};
+    for (const Case& c : cases) {
+        int found = 0;
+        Expect_Colour(Colour_At(gradient.pigment, c.value, 0, 0, &found), c.colour,
+                      std::to_string(c.value));
+        EXPECT_EQ(found, 1) << c.value;
+    }
 }
 
 // Entry values act as weights here, and the point has no influence because both entries are plain.
@@ -424,6 +500,25 @@
     Owned_Pigment zero(AVERAGE_PATTERN);
     zero->Blend_Map = Pigment_Map({{0.0f, Plain(c1)}, {0.0f, Plain(c2)}});
     Expect_Colour(Colour_At(zero.pigment, 0.3), {0, 0, 0, 0, 0}, "weights summing to 0");
+}
+
+// The ramp makes the averages depend on the point. All expected values are exact in binary.
+TEST(ComputePigment, AverageEvaluatesItsPigmentsAtThePoint) {
+    Owned_Pigment outer(AVERAGE_PATTERN);
+    Pigment* inner = Create_Pigment();
+    inner->Type = AVERAGE_PATTERN;
+    inner->Blend_Map = Pigment_Map({{1.0f, Plain(RED)}, {1.0f, Ramp(BLUE, WHITE)}});
+    outer->Blend_Map = Pigment_Map({{1.0f, Plain(GREEN)}, {3.0f, inner}});
+    // At x = 0.25 the ramp is (0.25, 0.25, 1), and half of it goes together with half of red.
+    Expect_Colour(Colour_At(inner, 0.25), {0.625f, 0.125f, 0.5f, 0, 0}, "average with a ramp");
+    // A quarter of green and three quarters of the inner average.
+    Expect_Colour(Colour_At(outer.pigment, 0.25), {0.46875f, 0.34375f, 0.375f, 0, 0},
+                  "average in an average");
+
+    // An entry of weight 0 adds nothing, and the other one is left as it is.
+    Owned_Pigment one_sided(AVERAGE_PATTERN);
+    one_sided->Blend_Map = Pigment_Map({{0.0f, Plain(GREEN)}, {2.0f, Ramp(BLUE, WHITE)}});
+    Expect_Colour(Colour_At(one_sided.pigment, 0.5), {0.5f, 0.5f, 1.0f, 0, 0}, "weights 0 and 2");
 }
 
 TEST(ComputePigment, PlainNoneAndAbsentPigments) {
@@ -481,9 +576,23 @@
 
     // The same pigment that worked with a hit is fatal without one, since a bare point carries no
     // object to map.
+    const std::string no_hit =
+        "Rendering Error: The 'uv_mapping' pattern cannot be used as part of a pigment "
+        "function!";
     EXPECT_EQ(Render_Fatal_Text([&] { Compute_Pigment(&colour, uv.pigment, &point, nullptr); }),
-              "Rendering Error: The 'uv_mapping' pattern cannot be used as part of a pigment "
-              "function!");
+              no_hit);
+
+    // As an entry of another map the uv pigment depends on the hit being handed down to it. Halfway
+    // between red and the grey of 0.75, red is 0.875 and the other two are 0.375.
+    Owned_Pigment outer(0);
+    Make_Gradient(outer.pigment);
+    outer->Blend_Map = Pigment_Map({{0.0f, Plain(RED)}, {1.0f, Copy_Pigment(uv.pigment)}});
+    const Vector halfway = {0.5, 0.0, 0.0};
+    EXPECT_EQ(Compute_Pigment(&colour, outer.pigment, &halfway, &hit), 1);
+    Expect_Colour(colour, {0.875f, 0.375f, 0.375f, 0, 0}, "a uv pigment as an entry");
+    EXPECT_EQ(
+        Render_Fatal_Text([&] { Compute_Pigment(&colour, outer.pigment, &halfway, nullptr); }),
+        no_hit);
 }
 
 // Copies ----------------------------------------------------------------------
@@ -528,3 +637,30 @@
     }
     EXPECT_TRUE(mark.Balanced()) << mark.Change();
 }
+
+// The pigments in a map belong to the map and not to the pigment that first held it. Destroying the
+// source before its copy is the order that would show the difference.
+TEST(PigmentCopies, MapPigmentsOutliveTheSourceOfACopy) {
+    Memory_Mark mark;
+    Pigment* source = Create_Pigment();
+    Make_Gradient(source);
+    Pigment* ramp = Ramp(BLUE, WHITE);
+    source->Blend_Map = Pigment_Map({{0.0f, Plain(RED)}, {1.0f, ramp}});
+    // At x = 0.25 both the outer gradient and the ramp have the value 0.25.
+    const Colour expected = Blend(RED, Blend(BLUE, WHITE, 0.25), 0.25);
+    Expect_Colour(Colour_At(source, 0.25), expected, "source");
+
+    Pigment* copy = Copy_Pigment(source);
+    EXPECT_EQ(copy->Blend_Map, source->Blend_Map);
+    EXPECT_EQ(copy->Blend_Map->Users, 2);
+    // Only the outer map gains a user, since the entries are not copied.
+    EXPECT_EQ(copy->Blend_Map->Entries[1].Vals.Pigment, ramp);
+    EXPECT_EQ(ramp->Blend_Map->Users, 1);
+
+    Destroy_Pigment(source);
+    EXPECT_EQ(copy->Blend_Map->Users, 1);
+    Expect_Colour(Colour_At(copy, 0.25), expected, "copy without its source");
+    // The last user takes the map, both entries and the ramp's own colour map with it.
+    Destroy_Pigment(copy);
+    EXPECT_TRUE(mark.Balanced()) << mark.Change();
+}
